The lenient listing case sends text that is not valid UTF-8 only in the first full listing; each listing of later changes answers with no items. So nothing pins down what happens when such an item arrives among later changes, where a failure would stop the sync for an account that already works. Please cover that: the item is stored, the item stored earlier stays, and the next listings go on from the new date. The stored-text check should also confirm that the valid words around the bad bytes survive, and that the valid item keeps its text.

The present case scripts `/v1/trovs` with a lambda that looks at `modified_after`. Without that parameter the lambda returns the page with the bad item, and with it the answer is an empty `trovs` array. The invalid bytes therefore only travel in a full listing. A listing of later changes is requested and its `modified_after` is checked, but it never carries anything that needs lenient decoding.

That leaves out the situation an existing user is more likely to meet: the store already holds items, and one new item with broken text turns up. If that answer were refused, the newest stored date would not move and the same answer would probably come back on each pass. Both kinds of listing use the same path, so I expect the application to decode them alike. That is an inference about code outside this test, and it is the reason to pin the behaviour down with a case of its own.

The stored-text check is also narrower than it could be. It looks for `EFBFBD` seven times in `hex("data")` of `bad-1`. Data that held the seven replacement characters but had lost the word before them would still give 1. I want to search for the whole expected text, which for `bad-1` is `6265666F726520`, then the seven `EFBFBD`, then `206166746572`. Data without "before " in front of the replacements then gives 0 and fails, while correctly stored text still gives 1. The same query with `66696E65` confirms that `good-1` keeps "fine", which the id comparison alone does not show.

I could make the existing lambda return a second bad item for later listings, but then its two-item count and its id list would depend on which pass had already run. A separate case keeps the first scenario as it is and makes a failure point at one kind of listing. Both cases need the stored-text query and the search through the recorded requests, so I move these into two small functions in the anonymous namespace. The checks of the existing case stay at least as strict: the text search contains the old pattern, and the date prefix and its 30 s limit do not change.

In the new case the full listing returns `good-1`, dated 08:00:01, and every listing with `modified_after` returns `bad-2`, dated 08:00:05. Under the present answers the second listing is empty, so the newest date stays where the first page put it. Under the new ones the store reaches two items, and a later request has to start with `2026-03-01T08:00:04`, because every download asks from one second before the newest change. That prefix cannot come from `good-1`, whose date leads to 08:00:00, so it shows that the sync has moved past the bad item.

Returning `bad-2` on each later listing is deliberate. A request from 08:00:04 still covers an item changed at 08:00:05, so a real service would repeat it as well. The store count is awaited with 60 s instead of 30 s, since two passes have to finish before it reaches two. The shortened `TestIntervalScale` is needed here too, so that the later passes come soon. I check the text of both items by id, which together with the count of two makes a separate id list unnecessary.

I do not open the history again in the new case. The existing case already opens the popover and takes its screenshot, and how the item arrived should not matter for drawing it. The new case ends with the same `app.isRunning()` check. The comment on the first route also gets a pointer to the new case, so that a reader sees why the later answers there are empty.

@@ -17,6 +17,27 @@
            R"(","status":"completed","is_pending":false})";
 }
 
+// The bad item's text as stored: seven U+FFFD (EF BF BD) for the seven bad bytes.
+const QString kReplacedText = "before " + QString(7, QChar::ReplacementCharacter) + " after";
+
+// Whether the stored data of that item holds this text, as UTF-8.
+bool storedWithText(const Desktop &desktop, const QString &id, const QString &text)
+{
+    return storeRows(desktop, QStringLiteral("SELECT instr(hex(\"data\"), '") +
+                                  QString::fromLatin1(text.toUtf8().toHex().toUpper()) +
+                                  QStringLiteral("') > 0 FROM \"ManagedTrov\" WHERE \"id\" = '%1';").arg(id)) ==
+           QStringList{QStringLiteral("1")};
+}
+
+// Whether a listing asked for the changes after a time that starts like this.
+bool askedForChangesAfter(const LoopbackService &service, const std::string &time)
+{
+    for (const auto &request : service.requestsTo("GET", "/v1/trovs"))
+        if (request.queryValue("modified_after").value_or("").rfind(time, 0) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 using LenientListingEndToEnd = SignedInEndToEndTest;
@@ -25,7 +46,8 @@
 {
     const QByteArray page = R"({"trovs":[)" + listedItem("bad-1", "before " + kBadBytes + " after", "2026-03-01T08:00:02Z") +
                             "," + listedItem("good-1", "fine", "2026-03-01T08:00:01Z") + "]}";
-    // The whole account at first; nothing new after that.
+    // The whole account at first; nothing new after that (the next case has
+    // the bad text among the later changes).
     service.route("GET", "/v1/trovs", [page](const LoopbackService::Request &request) {
         return request.queryValue("modified_after") ? Response::json(R"({"trovs":[]})")
                                                     : Response::json(page.toStdString());
@@ -43,18 +65,12 @@
     ASSERT_TRUE(stored) << app.output().toStdString();
     const QStringList ids = storeRows(desktop, QStringLiteral("SELECT \"id\" FROM \"ManagedTrov\" ORDER BY \"id\";"));
     EXPECT_EQ(ids, QStringList({"bad-1", "good-1"}));
-    // Seven U+FFFD (EF BF BD) for the seven bad bytes, in the stored data.
-    EXPECT_EQ(storeRows(desktop, QStringLiteral("SELECT instr(hex(\"data\"), '") + QString("EFBFBD").repeated(7) +
-                                     QStringLiteral("') > 0 FROM \"ManagedTrov\" WHERE \"id\" = 'bad-1';")),
-              QStringList{QStringLiteral("1")});
+    EXPECT_TRUE(storedWithText(desktop, "bad-1", kReplacedText));
+    EXPECT_TRUE(storedWithText(desktop, "good-1", "fine"));
     // The passes after it go on from the newest change (one second before
     // it, as every download does).
-    ASSERT_TRUE(waitUntil([&] {
-        for (const auto &request : service.requestsTo("GET", "/v1/trovs"))
-            if (request.queryValue("modified_after").value_or("").rfind("2026-03-01T08:00:01", 0) == 0)
-                return true;
-        return false;
-    }, 30s)) << app.output().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return askedForChangesAfter(service, "2026-03-01T08:00:01"); }, 30s))
+        << app.output().toStdString();
 
     // The item opens from the history with its text as read.
     const std::optional<QRect> history = openPopover(desktop, app);
@@ -63,3 +79,25 @@
     EXPECT_FALSE(desktop.screenshot(QStringLiteral("e2e-lenient-listing-item")).isEmpty());
     EXPECT_TRUE(app.isRunning());
 }
+
+// The bad text comes among the later changes: it is stored beside the item
+// already there, and the next listings go on from its date.
+TEST_F(LenientListingEndToEnd, AnInvalidItemAmongLaterChangesIsStoredAndTheSyncGoesOn)
+{
+    const QByteArray first = R"({"trovs":[)" + listedItem("good-1", "fine", "2026-03-01T08:00:01Z") + "]}";
+    const QByteArray changes =
+        R"({"trovs":[)" + listedItem("bad-2", "before " + kBadBytes + " after", "2026-03-01T08:00:05Z") + "]}";
+    service.route("GET", "/v1/trovs", [first, changes](const LoopbackService::Request &request) {
+        return Response::json((request.queryValue("modified_after") ? changes : first).toStdString());
+    });
+    const auto frequentPasses = resourcesWith({{QStringLiteral("TestIntervalScale"), 0.1}});
+    AppProcess app(desktop, *frequentPasses);
+    launchSignedIn(desktop, app);
+
+    ASSERT_TRUE(waitUntil([&] { return storedCount(desktop) == 2; }, 60s)) << app.output().toStdString();
+    EXPECT_TRUE(storedWithText(desktop, "bad-2", kReplacedText));
+    EXPECT_TRUE(storedWithText(desktop, "good-1", "fine"));
+    ASSERT_TRUE(waitUntil([&] { return askedForChangesAfter(service, "2026-03-01T08:00:04"); }, 30s))
+        << app.output().toStdString();
+    EXPECT_TRUE(app.isRunning());
+}
